The check box group tests only partly pin down the group's signals. Recording is opt-in and two tests use it. The setCheckedAll and removal tests merely count toggles, so a report that names the wrong box, or an unwanted click signal, goes unnoticed. The parent's cycle is tried with a single mix and only once around, and no test clicks a child while the parent is part-way through its cycle. Please cover several mixes over two rounds, cover a child clicked mid-cycle, and check signals by box and order in the existing tests too.

The Panel fixture already has a good notation for signals. Its events string gets "t1" when the group reports child 1 as toggled and "c1" when it reports child 1 as clicked. The two connections that fill the string live in record(), however, and a test has to call that method itself. parentCycle and childChanges do so. The setCheckedAll and removal tests use a QSignalSpy on checkBoxToggled instead, and the destroyed-child test looks only at states.

Counting is the weaker check. In the setCheckedAll row "mixed, off", the children start as true, false, true and the expected toggle count is 2. If the group reported child 0 twice and child 2 never, the count would still be 2 and the final states could still be right. The spy also listens to checkBoxToggled alone, so a stray checkBoxClicked during setCheckedAll would pass unseen.

With the events string, the same row expects "t0t2". That one value says which boxes are reported, how often, in what order, and that no click is among them. The row "mixed, on" starts as true, false, false and expects "t1t2". The two rows whose count is 0 today expect an empty string. Nothing is loosened, because the count follows from the string.

So I make recording unconditional. The Panel constructor connects both signals just before it shows the window, when the children already have their starting states and the parent is set. Setting up the panel therefore leaves nothing in events, and record() has no purpose any more. I could add record() calls to the remaining tests instead, but a test that forgets the call would then compare against a string that is always empty.

Tests also need to read the string in portions. Today they call events.clear() at the right moment, and a missed clear mixes two phases. I replace this with takeEvents(), which returns what has gathered and leaves the string empty. It also means a signal that arrives between two phases shows up in the next comparison, whereas an explicit clear would silently discard it.

Going once around with the parent takes three clicks, and childChanges and destroyedChildLeaves each spell that out as a loop, with only the final states compared afterwards. A cycle() helper does the three clicks and returns the signals of each, separated by spaces. I keep it as a string because a failed comparison then prints something readable at once, and because a QCOMPARE inside a helper would return only from the helper, not from the test.

parentCycle is the test that most needs more input. It starts from false, true, false and walks the three steps once. In that mix only one box is on, so restoring it toggles a single box. I turn the mix into a data column and add rows with both ends on, with only the first box off, and with just two boxes. Each row carries its three expected event strings as literals. Deriving them in the test would repeat the rule under test.

The row "ends on" shows the gain. From true, false, true the first click should report "t1", the second "t0t1t2" and the third "t0t2". The third step has to turn on two boxes that are not adjacent and leave the middle one alone. The present input never asks for that, since its third step expects only "t1".

I also run the three steps twice for each row. One round shows that the mix comes back, but not that the group can start again from the restored mix. If restoring used up or overwrote the recorded states, the first round would look fine and the second would go wrong. The second round should match the first exactly, so the same table of steps serves both.

The case that is missing altogether is a child clicked while the parent is part-way round. childChanges has a comment saying that the latest mix is the one that comes back, but it reaches that mix with setChecked from a parent that is no longer tristate. In the new childClickedMidCycle, the first parent click takes false, true, false to all on, and then child 0 is clicked off. The older mix is still there to be restored by mistake.

After that click the states are false, true, true, the events are "t0c0" and the parent is partially checked. cycle() should then give "t0 t0t1t2 t1t2" and end in false, true, true. If the older mix came back, the last part would be "t1" instead. I repeat the check from all off: child 0 is clicked on, which leaves true, false, false, and the round should be "t1t2 t0t1t2 t0".

In duplicatesAndRemoval, the box listed twice is turned off, which gives "t0t0" where the spy says 2. After both entries are removed, a click on that box should leave the string empty. This is slightly stricter than the present count, because it rules out a click report as well. At the end "t1t1t1" covers the other box going on, off through the parent, and on through the new parent, with nothing from the click on the replaced one.

For a destroyed child I first check that the deletion itself reports nothing. Turning child 1 off then gives "t1", and a full round gives "t1 t0t1 t0", so the deleted box no longer appears. In the test where a slot removes the third box during the restore, the three clicks should add up to "t0t0t1t2t1". The last "t1" stands alone because the third box leaves before it is turned on again.

Two expectations go a little beyond what the present tests establish, and they should be confirmed against the group's code. setCheckedAll probably visits the boxes in the order they were added, as the parent's clicks already do in the current strings. removeCheckBox probably drops the click connection together with the toggle connection. Both are what a user of the group would expect, and the group itself needs no change for any of this.

@@ -26,6 +26,10 @@
             group.addCheckBox(child);
         }
         group.setParentCheckBox(parent);
+        QObject::connect(&group, &ZuCheckBoxGroup::checkBoxToggled,
+                         [this](QCheckBox* inBox) { events += "t" + inBox->text(); });
+        QObject::connect(&group, &ZuCheckBoxGroup::checkBoxClicked,
+                         [this](QCheckBox* inBox) { events += "c" + inBox->text(); });
         window.show();
     }
     States states() const
@@ -43,12 +47,22 @@
     QList<QPointer<QCheckBox>> children;
     QString events; // from the group's signals: "t1" toggled child 1, "c1" clicked child 1
 
-    void record()
-    {
-        QObject::connect(&group, &ZuCheckBoxGroup::checkBoxToggled,
-                         [this](QCheckBox* inBox) { events += "t" + inBox->text(); });
-        QObject::connect(&group, &ZuCheckBoxGroup::checkBoxClicked,
-                         [this](QCheckBox* inBox) { events += "c" + inBox->text(); });
+    // The events since the last call, oldest first.
+    QString takeEvents()
+    {
+        QString taken;
+        taken.swap(events);
+        return taken;
+    }
+    // Clicks the parent three times; returns the events of each click, separated by spaces.
+    QString cycle()
+    {
+        QStringList clicks;
+        for (int i = 0; i < 3; ++i) {
+            click(parent);
+            clicks << takeEvents();
+        }
+        return clicks.join(QLatin1Char(' '));
     }
 };
 
@@ -58,7 +72,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void parentCycle_data();
     void parentCycle();
+    void childClickedMidCycle();
     void childChanges();
     void setCheckedAll_data();
     void setCheckedAll();
@@ -67,10 +83,23 @@
     void restoreWhileSlotRemovesChild();
 };
 
+void tst_CheckBoxGroup::parentCycle_data()
+{
+    QTest::addColumn<States>("mix");
+    QTest::addColumn<QStringList>("events"); // of the clicks to all on, all off and the mix
+
+    QTest::newRow("middle on") << States{false, true, false} << QStringList{"t0t2", "t0t1t2", "t1"};
+    QTest::newRow("ends on") << States{true, false, true} << QStringList{"t1", "t0t1t2", "t0t2"};
+    QTest::newRow("first off") << States{false, true, true} << QStringList{"t0", "t0t1t2", "t1t2"};
+    QTest::newRow("two boxes") << States{true, false} << QStringList{"t1", "t0t1", "t0"};
+}
+
 void tst_CheckBoxGroup::parentCycle()
 {
-    Panel panel({false, true, false});
-    panel.record();
+    QFETCH(States, mix);
+    QFETCH(QStringList, events);
+
+    Panel panel(mix);
     QVERIFY(panel.parent->isTristate());
     QCOMPARE(panel.parent->checkState(), Qt::PartiallyChecked);
     const struct
@@ -78,36 +107,56 @@
         Qt::CheckState parent;
         States children;
         QString events;
-    } steps[] = {{Qt::Checked, {true, true, true}, "t0t2"},
-                 {Qt::Unchecked, {false, false, false}, "t0t1t2"},
-                 {Qt::PartiallyChecked, {false, true, false}, "t1"}}; // the mix comes back
-    for (const auto& step : steps) {
-        panel.events.clear();
-        panel.click(panel.parent);
-        QCOMPARE(panel.parent->checkState(), step.parent);
-        QCOMPARE(panel.states(), step.children);
-        QCOMPARE(panel.events, step.events);
-    }
+    } steps[] = {{Qt::Checked, States(mix.size(), true), events[0]},
+                 {Qt::Unchecked, States(mix.size(), false), events[1]},
+                 {Qt::PartiallyChecked, mix, events[2]}}; // the mix comes back
+    for (int lap = 0; lap < 2; ++lap) { // and can be left and restored again
+        for (const auto& step : steps) {
+            panel.click(panel.parent);
+            QCOMPARE(panel.parent->checkState(), step.parent);
+            QCOMPARE(panel.states(), step.children);
+            QCOMPARE(panel.takeEvents(), step.events);
+        }
+    }
+}
+
+void tst_CheckBoxGroup::childClickedMidCycle()
+{
+    Panel panel({false, true, false});
+    panel.click(panel.parent); // all on
+    QCOMPARE(panel.takeEvents(), QStringLiteral("t0t2"));
+    panel.click(panel.children[0]); // makes a newer mix, which replaces the first one
+    QCOMPARE(panel.takeEvents(), QStringLiteral("t0c0"));
+    QCOMPARE(panel.parent->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(panel.cycle(), QStringLiteral("t0 t0t1t2 t1t2"));
+    QCOMPARE(panel.states(), States({false, true, true}));
+
+    panel.click(panel.parent);
+    panel.click(panel.parent); // all off
+    QCOMPARE(panel.takeEvents(), QStringLiteral("t0t0t1t2"));
+    panel.click(panel.children[0]); // the same from here
+    QCOMPARE(panel.takeEvents(), QStringLiteral("t0c0"));
+    QCOMPARE(panel.parent->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(panel.cycle(), QStringLiteral("t1t2 t0t1t2 t0"));
+    QCOMPARE(panel.states(), States({true, false, false}));
 }
 
 void tst_CheckBoxGroup::childChanges()
 {
     Panel panel({false, false, false});
-    panel.record();
     panel.click(panel.children[1]);
-    QCOMPARE(panel.events, QStringLiteral("t1c1"));
-    QCOMPARE(panel.parent->checkState(), Qt::PartiallyChecked);
-
-    panel.events.clear(); // by the program: re-evaluated, no click reported
-    panel.children[0]->setChecked(true);
+    QCOMPARE(panel.takeEvents(), QStringLiteral("t1c1"));
+    QCOMPARE(panel.parent->checkState(), Qt::PartiallyChecked);
+
+    panel.children[0]->setChecked(true); // by the program: re-evaluated, no click reported
     panel.children[2]->setChecked(true);
-    QCOMPARE(panel.events, QStringLiteral("t0t2"));
+    QCOMPARE(panel.takeEvents(), QStringLiteral("t0t2"));
     QVERIFY(!panel.parent->isTristate());
     QCOMPARE(panel.parent->checkState(), Qt::Checked);
 
     panel.children[2]->setChecked(false); // the latest mix is the one that comes back
-    for (int i = 0; i < 3; ++i)
-        panel.click(panel.parent);
+    QCOMPARE(panel.takeEvents(), QStringLiteral("t2"));
+    QCOMPARE(panel.cycle(), QStringLiteral("t2 t0t1t2 t0t1"));
     QCOMPARE(panel.states(), States({true, true, false}));
 }
 
@@ -115,28 +164,27 @@
 {
     QTest::addColumn<States>("states");
     QTest::addColumn<bool>("checked");
-    QTest::addColumn<int>("toggles");
-
-    QTest::newRow("mixed, on") << States{true, false, false} << true << 2;
-    QTest::newRow("mixed, off") << States{true, false, true} << false << 2;
-    QTest::newRow("already on") << States{true, true} << true << 0;
-    QTest::newRow("no children: the parent") << States{} << true << 0;
+    QTest::addColumn<QString>("events");
+
+    QTest::newRow("mixed, on") << States{true, false, false} << true << "t1t2";
+    QTest::newRow("mixed, off") << States{true, false, true} << false << "t0t2";
+    QTest::newRow("already on") << States{true, true} << true << "";
+    QTest::newRow("no children: the parent") << States{} << true << "";
 }
 
 void tst_CheckBoxGroup::setCheckedAll()
 {
     QFETCH(States, states);
     QFETCH(bool, checked);
-    QFETCH(int, toggles);
+    QFETCH(QString, events);
 
     Panel panel(states);
     QCOMPARE(panel.parent->isTristate(), states.contains(true) && states.contains(false));
     QCOMPARE(panel.parent->checkState(), !states.contains(true)   ? Qt::Unchecked
                                          : states.contains(false) ? Qt::PartiallyChecked
                                                                   : Qt::Checked);
-    QSignalSpy toggled(&panel.group, &ZuCheckBoxGroup::checkBoxToggled);
     panel.group.setCheckedAll(checked);
-    QCOMPARE(toggled.count(), toggles);
+    QCOMPARE(panel.takeEvents(), events);
     QCOMPARE(panel.states(), States(states.size(), checked));
     QVERIFY(!panel.parent->isTristate());
     QCOMPARE(panel.parent->isChecked(), checked);
@@ -152,14 +200,13 @@
     panel.group.addCheckBox(twice); // counts twice
     panel.group.addCheckBox(nullptr);
     panel.group.removeCheckBox(nullptr);
-    QSignalSpy toggled(&panel.group, &ZuCheckBoxGroup::checkBoxToggled);
     twice->setChecked(false);
-    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(panel.takeEvents(), QStringLiteral("t0t0"));
     QCOMPARE(panel.parent->checkState(), Qt::Unchecked);
 
     panel.group.removeCheckBox(twice); // both entries go
     panel.click(twice);
-    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(panel.takeEvents(), QString());
     other->setChecked(true);
     QCOMPARE(panel.parent->checkState(), Qt::Checked);
     panel.click(panel.parent);
@@ -171,6 +218,7 @@
     QVERIFY(!other->isChecked());
     newParent.click();
     QVERIFY(other->isChecked());
+    QCOMPARE(panel.takeEvents(), QStringLiteral("t1t1t1")); // on, off, on: none by the old parent
 }
 
 void tst_CheckBoxGroup::destroyedChildLeaves()
@@ -179,9 +227,10 @@
     delete panel.children[2].data();
     QVERIFY(!panel.parent->isTristate()); // the two left agree
     QCOMPARE(panel.parent->checkState(), Qt::Checked);
+    QCOMPARE(panel.takeEvents(), QString()); // leaving is no toggle
     panel.children[1]->setChecked(false);
-    for (int i = 0; i < 3; ++i)
-        panel.click(panel.parent);
+    QCOMPARE(panel.takeEvents(), QStringLiteral("t1"));
+    QCOMPARE(panel.cycle(), QStringLiteral("t1 t0t1 t0"));
     QCOMPARE(panel.states(), States({true, false, false}));
 }
 
@@ -200,6 +249,7 @@
     // are recorded than boxes are listed.
     panel.click(panel.parent);
     QCOMPARE(panel.states(), States({false, true, false}));
+    QCOMPARE(panel.takeEvents(), QStringLiteral("t0t0t1t2t1")); // the third leaves without a toggle
     QCOMPARE(panel.parent->checkState(), Qt::PartiallyChecked);
 }
 
